The lamp model accepts slave and channel counts that its one-byte indexes cannot address, and a slave count of -1 cast to std::size_t silently leaves it without a master. Such counts should fail at once with a std::length_error stating the requested count and the limit.

setSlaveCount passes slaves + 1 straight to devices.resize, and setChannelCount grows channels until the requested count is reached. Neither checks the count. SimLiveValue stores the device and the channel as std::uint8_t, so only indexes 0 to 255 can be addressed. Anything beyond that exists in the vectors but cannot be named by a live value.

The worst case is a negative number. The stand-in tool casts options.slaves to std::size_t before calling demo, so a -1 that gets that far becomes the largest std::size_t. Adding 1 then wraps to 0, and resize(0) removes even the master without any error. With -2 the sum does not wrap, and resize fails inside the standard library with a message that says nothing about slaves. A huge channel count is no better: the push_back loop fills memory before any device programme is resized.

I check both counts on entry, before any vector is touched, so a rejected count leaves the model as it was. Clamping to the limit would be shorter, but it would turn a caller's mistake into a lamp of a size nobody asked for. I choose std::length_error because an oversized resize already throws it, and I put the requested count in the message. The two limits differ by one: the master takes device index 0, so 255 slaves fit, whereas 256 channels fit. One constant, 256, serves both checks, with >= for slaves and > for channels.

A test should pin down both boundaries. setSlaveCount(255) still gives 256 devices, while setSlaveCount(256), which gives 257 devices today, throws "256 slaves requested, but a lamp holds at most 255". setChannelCount(256) still works and 257 throws. The cast -1 should throw too, with the device count unchanged afterwards. One case remains to be kept in mind: setSlaveCount ends by calling setChannelCount(channels.size()), so a channels vector filled directly with more than 256 entries is rejected there, after the devices have been resized.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace aq {
 
 namespace {
+// Live values name their device and their channel by one byte each, so 256 of either can be told
+// apart.
+constexpr std::size_t kByteIndexes = 256;
+
 SimChannel channel(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return SimChannel{name, r, g, b};
 }
@@ -147,11 +152,21 @@
 }
 
 void SimLampModel::setSlaveCount(std::size_t slaves) {
+    // The master takes index 0. A negative count cast to std::size_t is caught here as well: -1
+    // would otherwise wrap to no devices at all.
+    if (slaves >= kByteIndexes) {
+        throw std::length_error(std::to_string(slaves) + " slaves requested, but a lamp holds at most " +
+                                std::to_string(kByteIndexes - 1));
+    }
     devices.resize(slaves + 1);
     setChannelCount(channels.size());
 }
 
 void SimLampModel::setChannelCount(std::size_t count) {
+    if (count > kByteIndexes) {
+        throw std::length_error(std::to_string(count) + " channels requested, but a lamp holds at most " +
+                                std::to_string(kByteIndexes));
+    }
     // Shrinking keeps the first channels with their names and colours. Growing adds unnamed white
     // ones.
     if (count < channels.size()) {
